The transport failure tests never give the device link a StatusReply that arrives only in part; they only let its read fail outright. The other phases do have a short case, but always a fixed one of about half the bytes, so a link that accepts a reply lacking just its last byte would pass. Cover a StatusReply that is cut short or empty, for reads and for writes. Also cover a CommandBlock, data phase and CompletionBlock that are a single byte short or nearly or wholly missing. The failures already checked must stay checked.

The device link promises that a pipe call which moves too few bytes counts as a transport failure, exactly like a call that fails. usbfunc.h says so at kRawTransportFailure, and TransportCause::kNoAnswer covers a reply that came only in part. The scripted driver is where these tests produce such calls, so the question is which short transfers it can produce.

At present it can produce very few. commandWriteShort reports 16 of the 31 bytes. dataShort and completionShort halve the size asked for, so a data phase of 1536 bytes reports 768 and a CompletionBlock of 13 bytes reports 6. For the StatusReply there is only statusReadFails: the branch for a size of 2 never sets cut, so a read of the status either fails or reports both bytes.

The missing status case is the more serious of the two gaps. The status decides whether the data phase runs at all. If the link looked only at the return value of the pipe call, a StatusReply of one byte would leave the second byte as whatever its buffer held before. A zero there would read as success, and a write would then send its data on the strength of an answer that never fully came.

The fixed halves are the weaker point in the other phases. A byte count is most likely to be judged wrongly at its edge, and half is far from it. A link that took any CompletionBlock of at least 7 bytes would pass today, since the only short one reports 6. Yet the byte that says whether the command passed is the last of the 13, as the Completion helper builds it, so a block of 12 bytes carries the signature and no verdict.

I therefore want the script to say how many bytes are missing instead of merely that some are. Each phase gets a count, zero by default, and a call that succeeds reports the size asked for less that count. Read already copies no more than it reports, so the link's buffer receives only the bytes that count as moved, and this stays so. The four counts replace the three short flags, so there is only one way to script a short transfer.

I considered adding a statusShort flag next to the existing ones. It would close the status gap for one byte of two, but it could not express an empty reply, and it would leave the other phases stuck at half. Further flags for "one byte short" would multiply quickly. A number covers all of these with less state in the driver. The failure flags stay separate, because a call that returns false is a different event from one that returns true with a low count.

Two examples show the difference. With a CompletionBlock of Completion(0) and completionShort set, Read now reports 6 bytes, and no setting makes it report 12. With completionMissing at 1 it reports 12 and copies those 12, and the command must still end in kRawTransportFailure. For the status, the present script with its default status always hands over both zero bytes on a successful read. With statusMissing at 1 it hands over a single zero byte and reports 1.

In the transport failure test the loops over a bool become loops over the missing count, where 0 stands for the call that fails outright. The CommandBlock is tried with 1, 15 and 31 bytes missing, and 15 keeps the present case of 16 bytes taken. The data phase of 1536 bytes is tried with 1, 768 and 1535 missing, so the present half is kept there as well.

The status loop uses 0, 1 and 2 missing bytes and runs a read and a write for each. Both must stop after "read 2" and close all three handles. For the write I also check the DeviceState of 5, the cause kNoAnswer and that CardWritesMade does not move. The last follows from the counter's description, which counts only write commands that sent data. It also complements the data phase loop, where a write cut off in its data does count.

I deliberately stop at one byte moved in the data phase rather than none. The loop expects CardWritesMade to rise by one because part of the data may have reached the card. A call that succeeds and takes no byte at all makes that expectation debatable, and the header does not settle it. One byte sent falls clearly under "in part", so the check keeps its meaning for every count in the loop.

For the CompletionBlock the table of cases carries the count in place of cut. The present short case becomes one with 7 bytes missing, which still reports 6. Two more are added: one that lacks only its last byte and one that is empty. All three carry Completion(0) on purpose: if the link ignored the count, a passing block could slip through as success, whereas Completion(1) might fail for the wrong reason. The expected cause is kNoAnswer whenever the read fails or bytes are missing, while a failure the player signed keeps kNone.

These expectations rest on the documented contract of the link, which probably applies the same whole-transfer check to each pipe call. If one of the new cases did fail, it would point to a real hole in the link and not to a matter of taste in the test. Each count goes into a SCOPED_TRACE or into the name of its case, so a failure tells which phase and how many missing bytes caused it.

@@ -34,12 +34,14 @@
   bool openFails[3] = {false, false, false};  // open_dev, open_read, open_write
   Bytes status = {0x00, 0x00};
   bool commandWriteFails = false;
-  bool commandWriteShort = false;
   bool statusReadFails = false;
-  bool dataFails = false;  // the data phase's call fails ...
-  bool dataShort = false;  // ... or reports half the bytes asked for
+  bool dataFails = false;
   bool completionFails = false;
-  bool completionShort = false;
+  // How many bytes fewer than asked for a call that succeeds moves.
+  std::uint32_t commandMissing = 0;
+  std::uint32_t statusMissing = 0;
+  std::uint32_t dataMissing = 0;
+  std::uint32_t completionMissing = 0;
   Bytes completion = Bytes(13, 0x53);  // signed by nobody: says nothing
   // The player's sector i of a read's data phase.
   std::function<Bytes(int)> sectorToRead = [](int i) { return Pattern(100 + i); };
@@ -66,25 +68,27 @@
   bool Read(BulkHandle pipe, void* buf, std::uint32_t size, std::uint32_t* done) override {
     calls.push_back((pipe == kIn ? "read " : "read on a wrong handle ") + std::to_string(size));
     Bytes reply;
-    bool fail = false, cut = false;
+    bool fail = false;
+    std::uint32_t missing = 0;
     if (size == 2) {
       statusAsked = Clock::now();
       reply = status;
       fail = statusReadFails;
+      missing = statusMissing;
     } else if (size == 13) {
       reply = completion;
       fail = completionFails;
-      cut = completionShort;
+      missing = completionMissing;
     } else {
       for (std::uint32_t i = 0; i < size / 512; ++i) {
         const Bytes sector = sectorToRead(static_cast<int>(i));
         reply.insert(reply.end(), sector.begin(), sector.end());
       }
       fail = dataFails;
-      cut = dataShort;
+      missing = dataMissing;
     }
     if (fail) return false;
-    const std::uint32_t n = cut ? size / 2 : size;
+    const std::uint32_t n = size - missing;
     std::memcpy(buf, reply.data(), std::min<std::size_t>(n, reply.size()));
     *done = n;
     return true;
@@ -97,12 +101,12 @@
       commandSent = Clock::now();
       commandBlocks.emplace_back(p, p + size);
       if (commandWriteFails) return false;
-      *done = commandWriteShort ? 16 : size;
+      *done = size - commandMissing;
       return true;
     }
     dataWritten.emplace_back(p, p + size);
     if (dataFails) return false;
-    *done = dataShort ? size / 2 : size;
+    *done = size - dataMissing;
     return true;
   }
 
@@ -236,9 +240,12 @@
 
 TEST_F(engine_protocol, TransportFailuresStopTheConversation) {
   // The CommandBlock refused, or taken only in part: nothing is read.
-  for (bool shortWrite : {false, true}) {
+  // (Here and below, 0 bytes missing stands for a call that fails outright.)
+  for (std::uint32_t missing : {0u, 1u, 15u, 31u}) {
+    SCOPED_TRACE("command block, bytes missing: " + std::to_string(missing));
     ScriptedDriver& d = Use();
-    (shortWrite ? d.commandWriteShort : d.commandWriteFails) = true;
+    d.commandWriteFails = missing == 0;
+    d.commandMissing = missing;
     ReadCardSectors(32, 1);
     EXPECT_EQ(DeviceState, 5);
     EXPECT_EQ(LastTransportCause(), TransportCause::kNoAnswer);
@@ -246,25 +253,42 @@
     EXPECT_EQ(d.Closes(), kAllClosed);
   }
 
-  // The StatusReply cannot be read: no data, no completion.
-  ScriptedDriver& status = Use();
-  status.statusReadFails = true;
-  EXPECT_EQ(ReadSectorsRaw(32, 2), kRawTransportFailure);
-  EXPECT_EQ(status.Conversation(), (std::vector<std::string>{"write 31", "read 2"}));
-  EXPECT_EQ(status.Closes(), kAllClosed);
+  // The StatusReply cannot be read, or not whole: no data, no completion.
+  for (std::uint32_t missing : {0u, 1u, 2u}) {
+    SCOPED_TRACE("status, bytes missing: " + std::to_string(missing));
+    ScriptedDriver& read = Use();
+    read.statusReadFails = missing == 0;
+    read.statusMissing = missing;
+    EXPECT_EQ(ReadSectorsRaw(32, 2), kRawTransportFailure);
+    EXPECT_EQ(read.Conversation(), (std::vector<std::string>{"write 31", "read 2"}));
+    EXPECT_EQ(read.Closes(), kAllClosed);
+
+    ScriptedDriver& write = Use();
+    write.statusReadFails = missing == 0;
+    write.statusMissing = missing;
+    const std::uint64_t writes = CardWritesMade();
+    WriteCardSectors(32, 2);
+    EXPECT_EQ(DeviceState, 5);
+    EXPECT_EQ(LastTransportCause(), TransportCause::kNoAnswer);
+    EXPECT_EQ(CardWritesMade(), writes) << "a write without a whole status sends no data";
+    EXPECT_EQ(write.Conversation(), (std::vector<std::string>{"write 31", "read 2"}));
+    EXPECT_EQ(write.Closes(), kAllClosed);
+  }
 
   // A failed or short data phase fails the command; the completion is not
   // read.
-  for (bool shortData : {false, true}) {
-    SCOPED_TRACE(shortData ? "short data phase" : "failed data phase");
+  for (std::uint32_t missing : {0u, 1u, 768u, 1535u}) {
+    SCOPED_TRACE("data phase, bytes missing: " + std::to_string(missing));
     ScriptedDriver& read = Use();
-    (shortData ? read.dataShort : read.dataFails) = true;
+    read.dataFails = missing == 0;
+    read.dataMissing = missing;
     EXPECT_EQ(ReadSectorsRaw(60, 3), kRawTransportFailure);
     EXPECT_EQ(read.Conversation(), (std::vector<std::string>{"write 31", "read 2", "read 1536"}));
     EXPECT_EQ(read.Closes(), kAllClosed);
 
     ScriptedDriver& write = Use();
-    (shortData ? write.dataShort : write.dataFails) = true;
+    write.dataFails = missing == 0;
+    write.dataMissing = missing;
     const std::uint64_t writes = CardWritesMade();
     WriteCardSectors(60, 3);
     EXPECT_EQ(DeviceState, 5);
@@ -284,15 +308,18 @@
   struct Case {
     const char* what;
     Bytes completion;
-    bool fails, cut;
+    bool fails;
+    std::uint32_t missing;  // bytes of the block that do not arrive
     std::uint16_t raw;
   };
   const Case cases[] = {
-      {"signed, passed", Completion(0), false, false, kRawSuccess},
-      {"signed, failed", Completion(1), false, false, kRawTransportFailure},
-      {"signed otherwise", otherSignature, false, false, kRawSuccess},
-      {"not read", Completion(0), true, false, kRawTransportFailure},
-      {"short", Completion(0), false, true, kRawTransportFailure},
+      {"signed, passed", Completion(0), false, 0, kRawSuccess},
+      {"signed, failed", Completion(1), false, 0, kRawTransportFailure},
+      {"signed otherwise", otherSignature, false, 0, kRawSuccess},
+      {"not read", Completion(0), true, 0, kRawTransportFailure},
+      {"signed, its last byte missing", Completion(0), false, 1, kRawTransportFailure},
+      {"short", Completion(0), false, 7, kRawTransportFailure},
+      {"empty", Completion(0), false, 13, kRawTransportFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,17 +327,17 @@
       ScriptedDriver& d = Use();
       d.completion = c.completion;
       d.completionFails = c.fails;
-      d.completionShort = c.cut;
+      d.completionMissing = c.missing;
       EXPECT_EQ(write ? WriteSectorsRaw(40, 2) : ReadSectorsRaw(40, 2), c.raw);
       EXPECT_EQ(d.Closes(), kAllClosed);
       ScriptedDriver& again = Use();
       again.completion = c.completion;
       again.completionFails = c.fails;
-      again.completionShort = c.cut;
+      again.completionMissing = c.missing;
       write ? WriteCardSectors(40, 2) : ReadCardSectors(40, 2);
       EXPECT_EQ(DeviceState, c.raw == kRawSuccess ? 0 : 5);
       // A failure the player signed is its word, not its silence.
-      EXPECT_EQ(LastTransportCause(), c.fails || c.cut ? TransportCause::kNoAnswer : TransportCause::kNone);
+      EXPECT_EQ(LastTransportCause(), c.fails || c.missing > 0 ? TransportCause::kNoAnswer : TransportCause::kNone);
     }
   }
   // A status that already failed the command stays its answer.
